The one-page month grid checks don't tie dates to weekday columns, and they compare the drawn day names only for a Monday week start. Check both week starts, so that a date under the wrong day name does not go unnoticed.

For each day of March, the frame check takes the rectangle from MonthCellRect and asks whether the grid lines cover its edges. This compares two results of the library with each other. If both put a date one column too far to the right, the edges would still be covered. The day names are recorded separately, after settings.mondayStart is set to 1, and compared with a list that runs from MONDAY to SUNDAY. The same drawing with a Sunday start is not compared there.

A reader of the printed page relies on the date and the name above it agreeing, so I want both pinned to the calendar. March 1, 2026 is a Sunday, so the expected column follows from the day number and the monday flag: the day minus one, plus six for a Monday start, modulo 7. On the one-page layout, the left edge should be that column times dayCellWidth. The mini calendar test probably counts columns in the same way. I limit the check to onePage, because the two-page month splits the week across its sides and would need a different origin.

With a Sunday start, March 1 belongs in column 0 and its left edge should be 0. With a Monday start it belongs in column 6, at six times dayCellWidth, and March 2 takes column 0. Today, neither position is compared with a number derived from the weekday. With the new expectation, a cell shifted by one column fails and the message names the day.

For the names, I draw the grid twice under the same recorder, first with mondayStart 0 and then with 1, and expect fourteen names instead of seven. A second copy of the recording code would say the same at greater length. The existing size check still catches a missing or extra name. The prefix comparison still accepts names shortened to fit their cells, so it needs no change. The expected list now starts with SUNDAY to SATURDAY, followed by the Monday order that is already checked.

@@ -292,6 +292,11 @@
                     gdi::RECT r{};
                     if (!MonthCellRect(pass, l, un_date_time::Make(2026, 3, d), side, &r)) continue;
                     ++cells;
+                    if (onePage) {
+                        // March 1, 2026 is a Sunday: the first column, or the last of a Monday week.
+                        const int column = (static_cast<int>(d) - 1 + 6 * monday) % 7;
+                        EXPECT_EQ(r.left, column * l->dayCellWidth) << "column of March " << d;
+                    }
                     EXPECT_TRUE(covered(r.left, r.top, r.right, r.top)) << "top of March " << d;
                     EXPECT_TRUE(covered(r.left, r.bottom, r.right, r.bottom)) << "bottom of March " << d;
                     EXPECT_TRUE(covered(r.left, r.top, r.left, r.bottom)) << "left of March " << d;
@@ -343,17 +348,22 @@
         EXPECT_GT(writingIn(otherSide, k), 0) << "no calendars for that side";
         EXPECT_EQ(writingIn(with, k) > 0, k < 3);
     }
-    // The day names above the columns, upper case, in the week's order.
+    // The day names above the columns, upper case, in the week's order: the
+    // grid drawn with the Sunday start, then with the Monday start.
     gdi::HDC dc = output::PrinterDC();
     std::vector<gdi::DrawRecord> rec;
     gdi::SetRecorder(dc, &rec);
-    settings.mondayStart = 1;
-    DrawMonthGrid(pass, &l, 1, false);
+    for (int monday = 0; monday <= 1; ++monday) {
+        settings.mondayStart = static_cast<int16_t>(monday);
+        DrawMonthGrid(pass, &l, 1, false);
+    }
     gdi::SetRecorder(dc, nullptr);
     std::vector<std::string> names;
     for (const gdi::DrawRecord& r : rec)
         if (!r.text.empty()) names.push_back(r.text);
-    std::vector<std::string> want = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
+    std::vector<std::string> want = {
+        "SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY",
+        "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
     ASSERT_EQ(names.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
         EXPECT_EQ(want[k].rfind(names[k], 0), 0u) << names[k];
